The calendar's past-day card can show how long a session lasted and what the user wrote about it, but the training screen tests only ever see that card without minutes or a note. A card that dropped stored details, or kept those of the day opened before it, would pass unnoticed. Closing the card is not exercised either. Please cover a past day with minutes, rating and note, a bare day opened straight after it, a skipped day that has a note, and closing the card and opening it again. The existing checks should stay as they are.

The gap starts in the `checkIn` helper. It takes a plan, a day, a status and an optional rating, and copies just those into the `TrainingSession` before upserting it. `duration` and `note` are never set, so a session made through the helper always has neither. A test built on it can therefore confirm the `无` placeholder for the duration, as the check for 9 December does, but it cannot show that real minutes or a real note reach the card.

That matters because the placeholder is also what a broken card would show. If `pastDuration` or `pastNote` ignored the stored session and always answered `无`, a check against a session without those fields would still pass. Only a session that holds the values can tell the two situations apart.

I extend `checkIn` with two more optional parameters, `duration` and `note`, placed after `rating` and both defaulting to `std::nullopt`. The calls that pass a status or a rating keep their meaning, and what they store does not change. The alternative is to build a `TrainingSession` by hand inside the new test, but that repeats the date format and the creation time the helper already handles. Going through `applyAction` is less suitable, because it is the check-in sheet's path and it marks the screen as changed, which would blur what the test is about.

The main case goes into a slot of its own, `pastDayDetails`, with the clock on 16 April 2026. The 10th gets a partial session with rating 4, 45 minutes and the note `膝盖疼`; the 11th gets a plain completed session. Tapping `2026-04-10` should answer `past` and show status `partial`, four stars, the minutes and that exact note. With the present helper, the same day could be stored with its status and rating, but the duration and the note would be absent, so there would be nothing to compare the card with.

The 11th is tapped while the card for the 10th is still open. This order is deliberate: the page model keeps the past day and its session as state, so a card that refreshed only the fields the new session has would still show 45 minutes and the old note. For the 11th I expect `completed`, no stars, and `无` for both duration and note. Tapping it on a freshly opened screen would not reveal such a leftover.

For the minutes I check that the text contains `45` instead of comparing the whole string. The page model documents the form `<N>分钟` for the plan's target text but not for this card. The card probably uses the same unit, but that still has to be checked, and the point here is that the stored number arrives. The note is free text and has no surrounding spaces in my example, so it can be compared exactly.

Skipped days deserve a check too, since the sheet drops minutes and rating for a skipped status but still hands over a note. The existing calendar test already stores 9 December 2025 as skipped with an imported rating of 7. I give that session the note `出差` and expect it on the card, next to the existing expectations of five stars and `无` for the duration. Today that session has no note, so the test says nothing about whether a skipped day shows one. The added note changes neither its status nor its rating, so the checks around it still hold.

Finally, `closePastDay` should hide the card and do nothing else. After calling it I expect `pastDayShown` to be false, the title still to read `2026年 4月`, and `changed` to be false, because looking at a past day stores nothing and `changed` is the screen's result. I then tap the 10th again and check that the card returns with its note, which catches a close that leaves the day impossible to reopen. I do not count `pastDayChanged` signals, since how often the model emits is its own detail and not something the card's user would notice.

@@ -47,7 +47,8 @@
 }
 
 void checkIn(qint64 planId, const QDate &day, TrainingSessionStatus status = TrainingSessionStatus::completed,
-             std::optional<qint64> rating = std::nullopt)
+             std::optional<qint64> rating = std::nullopt, std::optional<qint64> duration = std::nullopt,
+             std::optional<QString> note = std::nullopt)
 {
     TrainingSession session;
     session.planId = planId;
@@ -55,6 +56,8 @@
     session.sessionDate = day.toString(QStringLiteral("yyyy-MM-dd"));
     session.status = status;
     session.rating = rating;
+    session.duration = duration;
+    session.note = note;
     // The session's creation time is noon of its own day, not the test clock.
     session.createdAt = at(day);
     TrainingPlanService().upsertSession(session);
@@ -762,6 +765,41 @@
         QVERIFY(!screen->sessionOf(QStringLiteral("2026-04-16")).isValid());
     }
 
+    // The past-day card with a stored check-in's details, and the card closed again.
+    void pastDayDetails()
+    {
+        test::TempDatabase database;
+        ScopedClock clock(at(QDate(2026, 4, 16)));
+        const auto plan = makePlan(QStringLiteral("跑步"));
+        checkIn(plan.id, QDate(2026, 4, 10), TrainingSessionStatus::partial, 4, 45, QStringLiteral("膝盖疼"));
+        checkIn(plan.id, QDate(2026, 4, 11));
+        auto screen = openCalendar(plan);
+
+        QCOMPARE(screen->tapDay(QStringLiteral("2026-04-10")), QStringLiteral("past"));
+        QVERIFY(screen->pastDayShown());
+        QCOMPARE(screen->pastStatus(), QStringLiteral("partial"));
+        QCOMPARE(screen->pastStars(), 4);
+        // Only the number is checked, not the unit around it.
+        QVERIFY(screen->pastDuration().contains(QStringLiteral("45")));
+        QCOMPARE(screen->pastNote(), QStringLiteral("膝盖疼"));
+
+        // Straight on to a day without details: nothing of the card before it is left.
+        QCOMPARE(screen->tapDay(QStringLiteral("2026-04-11")), QStringLiteral("past"));
+        QCOMPARE(screen->pastStatus(), QStringLiteral("completed"));
+        QCOMPARE(screen->pastStars(), 0);
+        QCOMPARE(screen->pastDuration(), QStringLiteral("无"));
+        QCOMPARE(screen->pastNote(), QStringLiteral("无"));
+
+        // Closing hides the card only; the same day can be opened again.
+        screen->closePastDay();
+        QVERIFY(!screen->pastDayShown());
+        QCOMPARE(screen->monthTitle(), QStringLiteral("2026年 4月"));
+        QVERIFY(!screen->changed());
+        QCOMPARE(screen->tapDay(QStringLiteral("2026-04-10")), QStringLiteral("past"));
+        QVERIFY(screen->pastDayShown());
+        QCOMPARE(screen->pastNote(), QStringLiteral("膝盖疼"));
+    }
+
     void calendarMonthsAndPastDays()
     {
         test::TempDatabase database;
@@ -776,8 +814,8 @@
         const auto plan = service.createPlan(newPlan);
         for (int d = 1; d <= 8; ++d)
             checkIn(plan.id, QDate(2025, 12, d));
-        // A skipped day with an imported rating of 7, and a completed day rated 0.
-        checkIn(plan.id, QDate(2025, 12, 9), TrainingSessionStatus::skipped, 7);
+        // A skipped day with an imported rating of 7 and a note, and a completed day rated 0.
+        checkIn(plan.id, QDate(2025, 12, 9), TrainingSessionStatus::skipped, 7, std::nullopt, QStringLiteral("出差"));
         checkIn(plan.id, QDate(2025, 12, 10), TrainingSessionStatus::completed, 0);
 
         auto screen = openCalendar(plan);
@@ -810,6 +848,8 @@
         QCOMPARE(screen->pastStatus(), QStringLiteral("skipped"));
         QCOMPARE(screen->pastStars(), 5); // an imported 7 draws the scale's five
         QCOMPARE(screen->pastDuration(), QStringLiteral("无"));
+        // A skipped day shows its note as any other day does.
+        QCOMPARE(screen->pastNote(), QStringLiteral("出差"));
         QCOMPARE(screen->tapDay(QStringLiteral("2025-12-10")), QStringLiteral("past"));
         // A rating of 0 draws no stars.
         QCOMPARE(screen->pastStars(), 0);
